The initial value tests cannot notice a wrong presence answer for some store entries. The precedence table always has layout values for Ps, and these alone make hasDefaultValueForVariable true, and hasValueForVariable true for m1. The direct presence checks with a model id use plain names, not the `@0` form. A store entry such as `Ps@0` for m1 could therefore be overlooked at the start of a run while the tests stay green. Please make the tests cover starts from the store alone, presence of `@0` entries with and without a model id, and presence after the store is detached.

The precedence table is meant to prove that a model starts from the first source that knows the variable. According to the fixture comment, the layout gives Ps a default of 1 and the value 2 for m1 in every case. That makes the order of the sources easy to compare, but it also fixes the answers of the presence tests before the store is even consulted.

The presence tests matter because a model does not simply call valueForVariable. It asks hasValueForVariable first, then hasDefaultValueForVariable, and it starts from 0 when both are false. The layout's value for m1 makes the first question true for m1, and the layout's default makes the second question true for every model. A store entry that one of these functions fails to see would still be found by the value lookup that follows.

Take the case that holds `Ps@0` without an id at 7 and `Ps@0` for m1 at 9. Today it expects 9 for m1 and 7 for m2. Suppose hasValueForVariable overlooked the entry for m1. With the layout's value present it would still return true, valueForVariable would return 9, and the case would pass. Without the layout's values, the same mistake sends m1 to the default, so it starts from 7 instead of 9, and the new expectation fails.

I therefore want every row of the table to run a second time with only the store attached. Each row gets two more expected values, storeOnlyM1 and storeOnlyOther, next to the existing pair. The existing expectations stay as they are, because they still describe the order between store and layout. The second test also checks that nothing is printed, since a start that finds no source should quietly give 0.

I considered removing the layout's values from the fixture instead, but then the table could no longer show that a store entry for all models beats the layout's value for m1. A separate table for the store alone would repeat the same entries, and the two lists could drift apart. Two extra columns keep each store setup in one place, and the comment above the fixture has to explain why both tests exist.

The store-only numbers follow from the documented order. With no entries, both models start from 0. With (Ps, m1) at 3 and (Ps@0, m1) at 5, m1 starts from 5 and m2 from 0, because an entry with an id is no default for other models. The row whose only entry belongs to m3 gives 0 for both models, where the layout gives 2 and 1.

Four more rows fill gaps in the store setups. Two hold a single entry for m1, once as `Ps@0` and once as plain Ps, so that neither spelling can hide behind the other. One puts plain Ps for m1 at 3 against plain Ps for all at 6. The last one gives m3 a plain Ps entry, because the present row for another model only uses the `@0` spelling. I append them at the end, so the index of each present row stays the same.

The table alone is not enough, because a start value can be right for the wrong reason. If hasValueForVariable wrongly returned true for m1 on an entry without an id, valueForVariable would still find that entry and return the expected number. The direct presence test has to separate the two questions, and its present entries, Pw without an id and Sd for m1, are both plain names.

I add Pa@0 without an id and Sa@0 for m1 to that test. Pa must not count as specific to m1, must count as a default, and must still read 6 through valueForVariable without a report. Sa must be present for m1, absent for m2, and no default. These are the rules that Pw and Sd already follow, now checked for the other spelling.

Detaching the store has a similar gap. The present test reads Ps as 7 while the store is attached, and after setParameterManager(nullptr) it expects 3 for m1. It reads values only, so it would not notice presence answers that still reflected the old store. I add one entry for m1 and one entry for all models under variables that the layout does not set in this test. Both presence tests must be true before the detach and false after it.

The test for values read at lookup time has a comment saying that the next run must start from the new value, yet it calls valueForVariable directly. Going through startValue matches that comment better, since it stands in for what a model does at the start of a run. The expected values remain 7 and then 11. The check becomes stricter, because the store holds only `Ps@0` for m1 and no layout value is set there: an overlooked entry would now give 0.

All of these expectations rest on the documented contract of kOSInitialValues, so they should hold with the program as it stands, and I see no reason to touch anything but the tests. The store treats an empty id as the name alone, which is why the rows can keep using an empty id for entries that apply to every model. The aggregate initialisers need all four numbers in every row, because an omitted one would silently become 0 and could look like a deliberate expectation.

@@ -21,14 +21,19 @@
 struct PrecedenceCase {
   const char* what;
   std::vector<StoreEntry> store;  // empty id: a parameter for every model
-  double expectM1;                // Ps of model m1
-  double expectOther;             // Ps of model m2
+  double expectM1;                // Ps of model m1, with the layout's values
+  double expectOther;             // Ps of model m2, with the layout's values
+  double storeOnlyM1;             // Ps of model m1, from the store alone
+  double storeOnlyOther;          // Ps of model m2, from the store alone
 };
 
 void PrintTo(const PrecedenceCase& c, std::ostream* os) { *os << c.what; }
 
-// The layout gives Ps a default of 1 and the value 2 for m1 in every case;
-// the store entries decide the rest.
+// In the first test the layout gives Ps a default of 1 and the value 2 for m1
+// in every case, and the store entries decide the rest. Those two values alone
+// make hasDefaultValueForVariable true, and hasValueForVariable true for m1,
+// whatever the store holds. The second test leaves the layout's values out, so
+// that only the store entries can make them true.
 class InitialValuePrecedence : public ::testing::TestWithParam<PrecedenceCase> {};
 
 // What a model does for each state variable at the start of a run.
@@ -53,23 +58,44 @@
   EXPECT_EQ(capture.release(), "");
 }
 
+TEST_P(InitialValuePrecedence, ModelStartsFromTheStoreAloneWithoutLayoutValues) {
+  const PrecedenceCase& c = GetParam();
+  kOSParameterManager store;
+  for (const StoreEntry& e : c.store) store.initParam(e.name, e.id, e.value);
+  kOSInitialValues values;
+  values.setParameterManager(&store);
+
+  StdoutCapture capture;
+  EXPECT_EQ(startValue(values, "Ps", "m1"), c.storeOnlyM1);
+  EXPECT_EQ(startValue(values, "Ps", "m2"), c.storeOnlyOther);
+  EXPECT_EQ(capture.release(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, InitialValuePrecedence,
     ::testing::Values(
-        PrecedenceCase{"layout only", {}, 2.0, 1.0},
+        PrecedenceCase{"layout only", {}, 2.0, 1.0, 0.0, 0.0},
         PrecedenceCase{"store Ps@0 for all beats the layout's value for m1", {{"Ps@0", "", 7}}, 7.0,
-                       7.0},
+                       7.0, 7.0, 7.0},
         PrecedenceCase{"store Ps@0 for m1 beats store Ps@0 for all",
-                       {{"Ps@0", "", 7}, {"Ps@0", "m1", 9}}, 9.0, 7.0},
+                       {{"Ps@0", "", 7}, {"Ps@0", "m1", 9}}, 9.0, 7.0, 9.0, 7.0},
         PrecedenceCase{"store (Ps, m1) beats store Ps@0 for all",
-                       {{"Ps@0", "", 4}, {"Ps", "m1", 3}}, 3.0, 4.0},
+                       {{"Ps@0", "", 4}, {"Ps", "m1", 3}}, 3.0, 4.0, 3.0, 4.0},
         PrecedenceCase{"store (Ps@0, m1) beats store (Ps, m1)",
-                       {{"Ps", "m1", 3}, {"Ps@0", "m1", 5}}, 5.0, 1.0},
+                       {{"Ps", "m1", 3}, {"Ps@0", "m1", 5}}, 5.0, 1.0, 5.0, 0.0},
         PrecedenceCase{"store Ps@0 for all beats store Ps for all",
-                       {{"Ps", "", 6}, {"Ps@0", "", 8}}, 8.0, 8.0},
-        PrecedenceCase{"store Ps for all beats the layout", {{"Ps", "", 6}}, 6.0, 6.0},
+                       {{"Ps", "", 6}, {"Ps@0", "", 8}}, 8.0, 8.0, 8.0, 8.0},
+        PrecedenceCase{"store Ps for all beats the layout", {{"Ps", "", 6}}, 6.0, 6.0, 6.0, 6.0},
         PrecedenceCase{"a store entry for another model changes nothing here",
-                       {{"Ps@0", "m3", 9}}, 2.0, 1.0}),
+                       {{"Ps@0", "m3", 9}}, 2.0, 1.0, 0.0, 0.0},
+        PrecedenceCase{"store (Ps@0, m1) alone serves only m1",
+                       {{"Ps@0", "m1", 9}}, 9.0, 1.0, 9.0, 0.0},
+        PrecedenceCase{"store (Ps, m1) alone serves only m1",
+                       {{"Ps", "m1", 3}}, 3.0, 1.0, 3.0, 0.0},
+        PrecedenceCase{"store (Ps, m1) beats store Ps for all",
+                       {{"Ps", "", 6}, {"Ps", "m1", 3}}, 3.0, 6.0, 3.0, 6.0},
+        PrecedenceCase{"a plain store entry for another model changes nothing here",
+                       {{"Ps", "m3", 9}}, 2.0, 1.0, 0.0, 0.0}),
     [](const ::testing::TestParamInfo<PrecedenceCase>& info) {
       return "case" + std::to_string(info.index);
     });
@@ -90,6 +116,8 @@
   kOSParameterManager store;
   store.initParam("Pw", "", 4.0);
   store.initParam("Sd", "m1", 5.0);
+  store.initParam("Pa@0", "", 6.0);
+  store.initParam("Sa@0", "m1", 8.0);
   kOSInitialValues values;
   values.setDefaultValueForVariable(1.0, "Ps");
   values.setParameterManager(&store);
@@ -98,15 +126,21 @@
   EXPECT_FALSE(values.hasValueForVariable("Ps", "m1"));
   EXPECT_FALSE(values.hasValueForVariable("Pw", "m1"));
   EXPECT_TRUE(values.hasDefaultValueForVariable("Pw"));
+  EXPECT_FALSE(values.hasValueForVariable("Pa", "m1"));
+  EXPECT_TRUE(values.hasDefaultValueForVariable("Pa"));
   // ...but valueForVariable still finds them, without a report.
   StdoutCapture capture;
   EXPECT_EQ(values.valueForVariable("Ps", "m1"), 1.0);
   EXPECT_EQ(values.valueForVariable("Pw", "m1"), 4.0);
+  EXPECT_EQ(values.valueForVariable("Pa", "m1"), 6.0);
   EXPECT_EQ(capture.release(), "");
   // A store entry with an id is no default for anybody.
   EXPECT_TRUE(values.hasValueForVariable("Sd", "m1"));
   EXPECT_FALSE(values.hasValueForVariable("Sd", "m2"));
   EXPECT_FALSE(values.hasDefaultValueForVariable("Sd"));
+  EXPECT_TRUE(values.hasValueForVariable("Sa", "m1"));
+  EXPECT_FALSE(values.hasValueForVariable("Sa", "m2"));
+  EXPECT_FALSE(values.hasDefaultValueForVariable("Sa"));
 }
 
 TEST(InitialValues, EmptyModelIdTestsTheStoreEntriesWithoutId) {
@@ -129,9 +163,16 @@
   values.setValueForVariable(3.0, "Ps", "m1");
   values.setDefaultValueForVariable(1.0, "Ps");
   values.setDefaultValueForVariable(4.0, "Ps");
+  // Known to the store only: they must vanish with it.
+  store.initParam("Sd@0", "m1", 5.0);
+  store.initParam("Pw@0", "", 3.0);
   values.setParameterManager(&store);
   EXPECT_EQ(values.valueForVariable("Ps", "m1"), 7.0);
+  EXPECT_TRUE(values.hasValueForVariable("Sd", "m1"));
+  EXPECT_TRUE(values.hasDefaultValueForVariable("Pw"));
   values.setParameterManager(nullptr);
+  EXPECT_FALSE(values.hasValueForVariable("Sd", "m1"));
+  EXPECT_FALSE(values.hasDefaultValueForVariable("Pw"));
   EXPECT_EQ(values.valueForVariable("Ps", "m1"), 3.0);
   EXPECT_EQ(values.valueForVariable("Ps", "m2"), 4.0);
   EXPECT_EQ(values.defaultValueForVariable("Ps"), 4.0);
@@ -144,9 +185,9 @@
   store.initParam("Ps@0", "m1", 7.0);
   kOSInitialValues values;
   values.setParameterManager(&store);
-  EXPECT_EQ(values.valueForVariable("Ps", "m1"), 7.0);
+  EXPECT_EQ(startValue(values, "Ps", "m1"), 7.0);
   store.setPlainValues(std::vector<double>{11.0});
-  EXPECT_EQ(values.valueForVariable("Ps", "m1"), 11.0);
+  EXPECT_EQ(startValue(values, "Ps", "m1"), 11.0);
 }
 
 }  // namespace
